When the kill loop finds damage, it reports only the kind and a detail of the finding. The report does not say which round it came from. The kills land at random moments, so a rerun may not hit the same state. Each reported finding should name its round and kill delay. With VASTELO_KILL_KEEP_DIR set, a round that brings a new kind of finding should be kept there: the documents as the kill left them and after reopening, plus the driver's log. Running the program with --check and a kept round should repeat the check without altering that round.

The loop is good at noticing damage and poor at letting anyone study it. Findings::add turns a kind and a detail into text, remembers it in seen, and puts the first finding of each kind into firstSeen. At the end the test passes each firstSeen entry to ADD_FAILURE. That text is all a person gets, and it says neither when in the loop the damage appeared nor how long the driver had worked before it was killed.

The missing round number would matter less if a failure could simply be repeated. The generator in the test has a fixed seed, 20261225, so the delays are the same each time. The point at which SIGKILL reaches the driver still depends on scheduling and machine load, though. A rerun may therefore pass, and the folder that showed the problem is the only solid evidence of it.

That folder is lost twice over. The documents lie below root, which is a temporary folder and is removed with the test. Even before that, check() opens the folder with a Store, and the store's documented behaviour is to replay a journal and then remove it. After check() returns, the state that the kill produced has already been replaced by the state after recovery. If recovery itself is at fault, the input that would prove it is gone.

So the copy has to be made before check() runs, at a time when nobody knows yet whether the round is interesting. I copy the documents into a "killed" folder below root just before the check, and replace that copy each round. Only when the check brings something new does the copy move on to a lasting place. Copying after the check would be cheaper, but it would save exactly the wrong state.

What counts as new is the next choice. Keeping every round with an unseen finding could fill a disk, because a wrong counter probably gives a different detail in each later round and so never looks like a repeat. I compare the size of firstSeen before and after check() instead. It grows only when a kind appears for the first time, so the number of kept rounds is bounded by the number of kinds, and each kept round matches at least one reported failure.

I make the keeping optional through VASTELO_KILL_KEEP_DIR. The harness already leaves its screenshots in a folder named by VASTELO_SCREENSHOT_DIR, so an environment variable is the familiar form here. Without it, the test leaves nothing behind and skips the extra copy in every round. When there are findings and the variable is not set, the program prints a line that names it, so the option is discovered at the moment it is useful.

A kept round holds three things: "killed", "opened" and "driver.log". The first is the input of recovery and the second is its result, so the two can be compared directly. The log is needed because the checks on drawn answers and ended runs are made against it. The driver is already dead when the log is copied and the next one has not started, so the copy holds the same history that check() was given.

Each kept round gets its own folder, made by QTemporaryDir from a template with the round number, with automatic removal switched off. QFile::copy refuses to overwrite, so a fixed name such as round-12 would make a second failing run collide with the first. Deleting the older folder would avoid the collision, but it would also destroy evidence that someone asked to keep. A unique suffix avoids both problems.

For the report I give Findings a when text, which the loop sets before each check and add() appends to the first finding of a kind. Suppose round 12 is killed after 57 ms and add() receives "half an answer" with the detail "counters 3/5, answers 3/4". Today firstSeen gets "half an answer: counters 3/5, answers 3/4". Afterwards it gets the same text followed by " in round 12, killed 57 ms after ready". The text in seen stays without this suffix, because otherwise the same finding would count again in every later round.

A kept folder is more useful if the checker can be run on it again, for instance under a debugger or after a change to the store. The program already chooses between being the driver and being the test by its first argument, so --check with a folder fits as a third mode. It prints every finding and their number, and exits with 0 for none, 1 for some and 2 when the folder holds no kept round or cannot be copied.

The recheck must not run on the kept folder itself, since opening it with a Store may change it, and the second attempt would then see something else. recheck() therefore copies "killed" into a temporary folder and checks that copy. It also tests that "killed" is a folder and that the log exists before it starts. Without this test, a mistyped path would give an empty copy, and an empty folder with an empty log looks perfectly healthy.

Failures of the copying need some care. If the copy before the check cannot be made, the test stops with an assertion, since going on would promise evidence that does not exist. If the lasting copy fails, the loop prints that the round could not be kept and goes on, because the finding itself is still reported at the end. copyFolder takes hidden files too and tries every file even after one has failed, so a partial copy holds as much as possible.

The loop should find nothing on a sound program, so the keeping would never be exercised by it. A small test without a driver covers it. It first keeps an empty folder with a one-line log and expects 0. Then it writes sumAllNum as 1 with no answers to account for it, logs a drawn answer of a run that is nowhere recorded, and expects 1 from two rechecks in a row. The "opened" folder stays empty in this test, but the drawn answer is recorded nowhere there either, so a recheck that read the wrong folder would also return 1 and pass it.

The same test leaves a file with the store's temporary suffix in the folder and expects it to be still there in the kept round after both rechecks. This pins down that the check works on a copy. A folder that does not exist must give 2. None of the loop's own checks, round limits or random draws change, and the comment at the top, which names only two ways to run the program, has to mention the third one and the variable.

@@ -5,7 +5,12 @@
 // nothing, every answer drawn before the kill is counted exactly once, no ended run is
 // missing from the statistics, no temporary file is left.
 //
-// The program is both: run with --drive it is the driver, otherwise the test that runs it.
+// With VASTELO_KILL_KEEP_DIR set to a folder, each round that brings a new kind of finding is
+// kept there: the documents as the kill left them ("killed") and as the restarted app's
+// opening left them ("opened"), and the driver's log.
+//
+// The program is all of it: run with --drive it is the driver, with --check and the folder of
+// a kept round it checks that round again, otherwise it is the test that runs the driver.
 
 #include "harness/harness.h"
 #include "harness/sampleQuestions.h"
@@ -189,13 +194,15 @@
         {"ended run missing", 0}, {"runs mixed", 0},     {"temporary file", 0},
     };
     std::set<std::string> seen; ///< each finding once, though later rounds see it again
-    std::vector<std::string> firstSeen;
+    std::vector<std::string> firstSeen; ///< the first finding of each kind, with its `when`
+    std::string when;                   ///< tells the round being checked
     void add(const std::string &kind, const QString &detail)
     {
-        if (!seen.insert(kind + ": " + detail.toStdString()).second)
+        const std::string text = kind + ": " + detail.toStdString();
+        if (!seen.insert(text).second)
             return;
         if (count[kind]++ == 0)
-            firstSeen.push_back(kind + ": " + detail.toStdString());
+            firstSeen.push_back(text + when);
     }
 };
 
@@ -297,6 +304,88 @@
             f.add("ended run missing", run);
 }
 
+// --- kept rounds ---------------------------------------------------------------------------
+
+// Copies the files of the folder `from`, hidden ones too, into `to`, which is made when
+// missing. False when one could not be copied; the others are copied all the same.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    bool whole = true;
+    for (const QString &name : source.entryList(QDir::Files | QDir::Hidden))
+        whole = QFile::copy(source.filePath(name), to + QLatin1Char('/') + name) && whole;
+    return whole;
+}
+
+// Keeps a round in a new folder below `into` and returns its path; an empty text when it
+// could not be kept whole.
+QString keepRound(const QString &into, int round, const QString &killed, const QString &opened,
+                  const QString &logPath)
+{
+    if (!QDir().mkpath(into))
+        return QString();
+    QTemporaryDir kept(into + QStringLiteral("/round-%1-XXXXXX").arg(round));
+    if (!kept.isValid())
+        return QString();
+    kept.setAutoRemove(false);
+    const bool whole = copyFolder(killed, kept.filePath("killed")) &&
+                       copyFolder(opened, kept.filePath("opened")) &&
+                       QFile::copy(logPath, kept.filePath("driver.log"));
+    return whole ? kept.path() : QString();
+}
+
+// Checks a kept round again and prints what it finds. Works on a copy, since check() opens
+// the folder with a Store, which may change it. Returns the program's exit code: 0 for no
+// findings, 1 for some, 2 when there is no kept round to check.
+int recheck(const QString &kept)
+{
+    const QString killed = kept + QStringLiteral("/killed");
+    const QString logPath = kept + QStringLiteral("/driver.log");
+    QTemporaryDir copy;
+    const QString docs = copy.filePath("documents");
+    if (!QFileInfo(killed).isDir() || !QFileInfo::exists(logPath) || !copy.isValid() ||
+        !copyFolder(killed, docs)) {
+        std::fprintf(stderr, "no kept round to check in %s\n", qPrintable(kept));
+        return 2;
+    }
+    Findings f;
+    check(docs, readLog(logPath), f);
+    for (const std::string &s : f.seen)
+        std::printf("%s\n", s.c_str());
+    std::printf("%zu findings\n", f.seen.size());
+    return f.seen.empty() ? 0 : 1;
+}
+
+TEST(KillLoop, AKeptRoundShowsItsFindingsAgain)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString killed = root.filePath("killed");
+    const QString opened = root.filePath("opened");
+    const QString logPath = root.filePath("driver.log");
+    const QString into = root.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(killed) && QDir().mkpath(opened));
+    Log(logPath).line("start x");
+    const QString sound = keepRound(into, 1, killed, opened, logPath);
+    ASSERT_FALSE(sound.isEmpty());
+    EXPECT_EQ(recheck(sound), 0);
+
+    // An answer counted but recorded nowhere, and a file that opening the folder removes.
+    Store(killed).writeKeyFile(QStringLiteral("sumAllNum"), 1);
+    const QString leftover = QStringLiteral("sumAllNum") + Store::temporarySuffix();
+    Log(killed + QLatin1Char('/') + leftover).line("1");
+    Log(logPath).line("drawn x 1");
+    const QString damaged = keepRound(into, 2, killed, opened, logPath);
+    ASSERT_FALSE(damaged.isEmpty());
+    EXPECT_EQ(recheck(damaged), 1);
+    EXPECT_EQ(recheck(damaged), 1) << "the first check changed the kept round";
+    EXPECT_TRUE(QFileInfo::exists(damaged + QStringLiteral("/killed/") + leftover));
+
+    EXPECT_EQ(recheck(root.filePath("missing")), 2);
+}
+
 TEST(KillLoop, EveryActionSurvivesAKillAtAnyMoment)
 {
     // A kill loses no written page, only the process: the folder may live in memory, where
@@ -309,6 +398,10 @@
     const QString logPath = root.filePath("driver.log");
     ASSERT_TRUE(QDir().mkpath(docs));
     std::mt19937 rng(20261225);
+    // The temporary root goes with the test; rounds worth a look are kept in keepIn, if set.
+    const QString keepDir = qEnvironmentVariable("VASTELO_KILL_KEEP_DIR");
+    const QString keepIn = keepDir.isEmpty() ? QString() : QDir(keepDir).absolutePath();
+    const QString killed = root.filePath("killed");
     Findings f;
     int kills = 0;
     QElapsedTimer clock;
@@ -338,7 +431,21 @@
         const History sofar = readLog(logPath);
         drawn = sofar.drawn.size();
         ended = sofar.ended.size();
+        // Copied before the check, whose opening of the folder replays and removes a journal.
+        if (!keepIn.isEmpty()) {
+            QDir(killed).removeRecursively();
+            ASSERT_TRUE(copyFolder(docs, killed)) << "round " << round << ": no copy to keep";
+        }
+        const std::size_t kindsBefore = f.firstSeen.size();
+        f.when = " in round " + std::to_string(round) + ", killed " + std::to_string(ms) +
+                 " ms after ready";
         check(docs, sofar, f);
+        if (!keepIn.isEmpty() && f.firstSeen.size() > kindsBefore) {
+            const QString kept = keepRound(keepIn, round, killed, docs, logPath);
+            std::printf("kill loop: round %d %s %s\n", round,
+                        kept.isEmpty() ? "could not be kept in" : "is kept in",
+                        qPrintable(kept.isEmpty() ? keepIn : kept));
+        }
     }
     const History hist = readLog(logPath);
     std::printf("kill loop: %d kills in %.1f s, %zu answers drawn, %zu runs ended\n", kills,
@@ -347,6 +454,8 @@
         std::printf("  %-26s %d\n", kind.c_str(), n);
     for (const std::string &s : f.firstSeen)
         ADD_FAILURE() << s;
+    if (!f.firstSeen.empty() && keepIn.isEmpty())
+        std::printf("set VASTELO_KILL_KEEP_DIR to a folder to keep such rounds\n");
     EXPECT_GT(hist.drawn.size(), std::size_t(kRounds)) << "the driver hardly answered";
     EXPECT_GT(hist.ended.size(), std::size_t(10)) << "the driver hardly ended a quiz";
 }
@@ -362,6 +471,10 @@
         return drive(QString::fromLocal8Bit(argv[2]), quint32(std::stoul(argv[3])),
                      QString::fromLocal8Bit(argv[4]));
     }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        QApplication app(argc, argv);
+        return recheck(QString::fromLocal8Bit(argv[2]));
+    }
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
